FdStream promises blocking reads and writes, but it only keeps that promise when the descriptor itself is in blocking mode. On a descriptor opened with O_NONBLOCK, Read, Write and WriteV fail with "Resource temporarily unavailable" as soon as there is no data or no room, so a healthy connection looks broken. These three operations should wait on such a descriptor until it is ready, and Close from another thread must still end the wait promptly with ErrClosedStream. A timeout set on a blocking socket should keep surfacing as the error it is today, and WriteVNow should still not wait.

The Stream interface describes blocking reads and writes: Read returns some bytes, 0 at the end of the stream, or an error. FdStream takes that behaviour from the descriptor it is given and does not check it. When a system call fails in Read, Write or WriteV, the code repeats it for EINTR, reports ErrClosedStream if closed_ is set, and turns every other errno into a SysError. EAGAIN falls into that last group, although on a descriptor with O_NONBLOCK it only means that nothing is ready at the moment.

The consequence is worse for the helpers built on top. ReadFull passes on the stream's read error, and WriteFull returns a write error at once, so a pause of a few milliseconds on a non-blocking descriptor ends a whole transfer. ReadFull has no way to tell its caller how many bytes it already consumed, so a caller that simply tries again probably loses its place in the byte stream. The wait therefore belongs in FdStream, below those loops, where no progress is lost.

One alternative is to clear O_NONBLOCK in the constructor. That flag belongs to the open file description and not to the descriptor number, so clearing it would also change the mode for any duplicate held elsewhere in the process or by another process. Waiting with poll leaves the descriptor as its owner configured it. Repeating the call without a wait would also give the right result, but it would burn a CPU core for as long as the peer stays silent.

I cannot treat every EAGAIN as a reason to wait, because a blocking socket returns the same errno when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever sets such a limit wants the error, and waiting again would silently disable it. So waitReady asks fcntl for the file status flags and waits only when O_NONBLOCK is set. If the fcntl query itself fails, isNonBlocking returns false and the error of the original call is reported, as it is now. The query runs only after an EAGAIN, so successful calls cost nothing extra.

Close is the delicate part. On a socket it calls shutdown, which wakes a thread blocked in a read or write. The same shutdown makes poll report a hang-up, including for a poll that starts just after it, so a wait on a socket can safely have no limit. After the wait the loop starts again, and its first step is the closed_ test, which yields ErrClosedStream.

A pipe or another descriptor that is not a socket has no shutdown, so nothing that Close does would wake an unlimited poll there. Today a non-blocking pipe at least fails immediately, and it would be a poor trade to replace that with a call that never notices a local close. For these descriptors I limit one wait to kClosePollMs, which is 50 milliseconds. An expired wait leads back to the closed_ test and another attempt, so an idle reader makes about twenty cheap rounds per second. A blocking read on a pipe is a different matter, and it stays as it is.

waitReady does not need to look at the returned events. Readiness, a hang-up, an error condition and an expired wait all lead to the same next step, which is to repeat the system call and let it report the exact outcome. Only a failure of poll itself needs care. EINTR counts as a reason to try again, in line with how the loops already treat signals, while any other failure is returned, because repeating after it could spin without ever waiting.

Take a socketpair whose one end is non-blocking, and call Read for 8 bytes before the peer has sent anything. Under the present lines errno is EAGAIN, closed_ is false, and the result is the error "read: Resource temporarily unavailable" on Linux. Under the new lines waitReady receives POLLIN and EAGAIN, finds O_NONBLOCK set, and polls with a timeout of -1. When the peer sends 5 bytes, poll returns, waitReady returns 0, and the repeated call delivers 5.

Now take a blocking socket with a receive timeout of 200 milliseconds and a silent peer. The call fails with EAGAIN after that time, and today Read reports it under the "read" prefix. With the new lines waitReady sees that O_NONBLOCK is not set and returns EAGAIN unchanged, so SysError produces the same text at the same moment.

I keep the closed_ test ahead of the wait in all three operations, so a call that already knows about the close does not go to sleep first. WriteVNow needs no change: it is documented as never waiting for room, and tcp_client.cc relies on it for writes that must return at once. The comment at the top of the file does need one, since it says that a signal is the only reason for a retry. The comment in Close should also explain how both kinds of waits end, because the limit in the helper depends on it.

Tests should cover both directions on a non-blocking socketpair. A Read that starts before the peer writes should return the peer's bytes, and a WriteFull larger than the socket buffer should complete while the other end drains slowly. A third case should start a Read with no data, call Close from another thread, and expect ErrClosedStream. The same case on a non-blocking pipe pins down the bounded wait.

One more test should set SO_RCVTIMEO on a blocking socket and expect Read to fail once the limit passes, because that is the behaviour a careless version of this change would break. The close tests are best written without a tight upper bound on time, since 50 milliseconds is only the length of one poll and a loaded machine adds its own delay.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes over a descriptor and builds whole-buffer transfers on top. FdStream makes one
  * successful system call per operation, which may be partial, and retries only when a signal
- * interrupts it. ReadFull, WriteFull and WriteFullV loop over any Stream until all bytes are
+ * interrupts it, or when a descriptor in non-blocking mode was not ready. Read, Write and WriteV
+ * then wait in poll before the next attempt, so they block on such a descriptor too; WriteVNow
+ * returns at once. ReadFull, WriteFull and WriteFullV loop over any Stream until all bytes are
  * through or an error ends them. closed_ links Close to the other operations: they test it before
  * each call and again after a failure, so a local close is reported as ErrClosedStream instead of
  * a system error.
  */
 #include "orvex/link/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +47,36 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// The longest single wait, in milliseconds, on a descriptor that is not a socket. Close cannot wake
+// such a wait, so it has to end by itself for the caller to test closed_ again.
+constexpr int kClosePollMs = 50;
+
+// True when the descriptor is in non-blocking mode. A failed query counts as blocking, so that the
+// error of the original call is the one reported.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write that failed with err. If a non-blocking descriptor was
+// merely not ready, waits for the given poll events and returns 0: the caller tests closed_ and
+// tries again. Otherwise returns the error to report.
+int waitReady(int fd, bool onSocket, short events, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
+  // On a blocking socket the same errno means that a limit set with SO_RCVTIMEO or SO_SNDTIMEO has
+  // run out. Waiting again would defeat that limit, so the error goes to the caller.
+  if (!isNonBlocking(fd)) return err;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  // The shutdown in Close ends a wait on a socket, so only other descriptors need a limit.
+  const int timeoutMs = onSocket ? -1 : kClosePollMs;
+  // The returned events are not examined: after readiness, a hang-up, an error or an expired wait,
+  // the repeated system call reports the exact outcome.
+  if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 FdStream::FdStream(int fd) : fd_(fd), isSocket_(isSocket(fd)) {}
@@ -62,7 +96,10 @@
     }
     if (errno == EINTR) continue;
     if (closed_.load(std::memory_order_acquire)) return ErrClosedStream;
-    return SysError("read", errno);
+    // Having no data yet is not a failure on a non-blocking descriptor; wait and start over.
+    const int err = waitReady(fd_, isSocket_, POLLIN, errno);
+    if (err == 0) continue;
+    return SysError("read", err);
   }
 }
 
@@ -73,7 +110,10 @@
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (closed_.load(std::memory_order_acquire)) return ErrClosedStream;
-    return SysError("write", errno);
+    // Having no room yet is not a failure on a non-blocking descriptor; wait and start over.
+    const int err = waitReady(fd_, isSocket_, POLLOUT, errno);
+    if (err == 0) continue;
+    return SysError("write", err);
   }
 }
 
@@ -95,7 +135,10 @@
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (closed_.load(std::memory_order_acquire)) return ErrClosedStream;
-    return SysError("write", errno);
+    // As in Write: wait for room on a non-blocking descriptor and start over.
+    const int err = waitReady(fd_, isSocket_, POLLOUT, errno);
+    if (err == 0) continue;
+    return SysError("write", err);
   }
 }
 
@@ -125,6 +168,9 @@
   // Shut the socket down rather than closing the descriptor: that wakes a
   // read or write blocked on it in another thread, and the number cannot be
   // reused while they still hold it. The destructor closes the descriptor.
+  // A wait in poll on a non-blocking socket is woken in the same way. On any
+  // other non-blocking descriptor the wait ends by itself within kClosePollMs,
+  // and the waiting call then finds closed_ set.
   if (isSocket_) {
     // ENOTCONN means the connection is already gone, so there is nothing left to shut down and the
     // close succeeds.
